A BLOB store that fails part way leaves debris in the session. Pages already added for a large value stay there, as does a small value's entry that the page index refused. If the session later commits, they take up space that no record refers to.

Undoing a prepared record has a similar weakness. One new value that cannot be deleted stops the undo, leaves other fields of the buffer unrestored, and hides the error that refused the store.

A failed store should take back what it wrote, restore the whole buffer and report the original error. The stored layout must not change.

StoreLarge adds its head page first, then a further page whenever the current one is full, and only at the very end writes the descriptor and returns a reference. Any AddPage call after the first can raise. When that happens the pins are dropped, but the pages already added remain in the session's set of new pages. No reference to them was ever returned, so no caller can delete them.

PrepareStore does not close this gap. Its catch block calls UndoStore with the plan, and a field enters the plan only after StoreValue has returned. The field whose store failed is therefore the one field the undo knows nothing about. If the user then gives up on that record but commits the rest of the transaction, the orphaned pages are committed too.

Take a data size of 1000 with kHeadDataOffset at 32, and a value of 2500 stored bytes. The head takes 968 bytes, the second page 1000 and the third 532. Suppose the AddPage call for the third page raises. Under the present lines the head and the second page stay in the session, both carrying a value mark, and the head's descriptor has not been written. Under the new lines the second page and then the head are removed before the error leaves StoreLarge.

StoreSmall has the same weakness in a smaller form. It puts the entry on the page with AddBlob and then books the amount with AddToPage. That index is a B-tree, so booking can itself need a page and fail. The entry then stays on the page under an id nobody received, and the index counts the page as emptier than it is. If the page was new, the whole page is lost as well.

The simplest alternative is a try block around the body of StoreLarge with a clean-up loop in the handler. I decide against it because the pins have to be released before the pages are removed, and in a handler the order of those steps would have to be managed by hand. An object that remembers the added pages and removes them in its destructor gets the order from the language: declared before the pins, it is destroyed after them. StoreSmall can use the same object for its fresh page.

That object makes the slot for a page number before it asks for the page. Otherwise the vector could fail to grow just after AddPage had succeeded, and that page would be lost in the very way I want to prevent. A slot whose AddPage raised keeps -1 and is skipped. In the example the slots are the head, the second page and -1, so exactly two removals happen.

RemovePage can raise too, and a destructor that runs while another exception is in flight must not let one escape. Each removal therefore has its own handler, and the loop goes on to the remaining pages. The clean-up is best effort in that sense: if a removal is refused, that page stays behind as it does today, and the error that ended the store is still the one reported. Removing a page that was added in the same session is not a new situation, because undoing a completed value probably takes the same route through DeleteValue.

For StoreLarge itself I move the page handling into a small writer class. The present function keeps a head pin, a tail pin, a raw current pointer, an offset, a part counter and a lambda, and it has two copy loops that differ only in whether a new page is linked from the one before and whether its number is added to the list of data pages. With the added pages recorded in order, the part number is the page's index in that record, and the list of data pages is a copy of the record taken once the last stored byte is written. One Append with a link argument replaces both loops.

The bytes on the pages must not change, so I check the boundaries with the same numbers. For 2500 bytes the writer ends at offset 532 on the third page, the descriptor names that page, offset 532 and 3 data pages, and the 12-byte list follows directly. For a value that fills its last page exactly, such as 1968 bytes on two pages, Append does not add a page once no bytes remain. The separate check then moves the list to an unlinked page at offset 0. Both results match what the present loops give.

In StoreSmall a refused booking now takes the entry off the page again with DeleteBlob before the error goes on. For a reused page that is enough. For a fresh page the object above then removes the page as well. This relies on AddToPage not leaving an entry for the page in the index when it raises, since an index naming a removed page could offer it for a later value. That probably holds, but it still has to be checked in the B-tree code.

UndoStore handles one field at a time: it deletes the new value, then puts the buffer's old reference and NULL flag back. If the first deletion raises, no field is restored, and the new values of the remaining fields are not deleted either. With two changed fields and a failure on the last one, the record buffer keeps both new references. I restore every field first, which touches only the record buffer, and then try every deletion. The first failure is kept in an exception_ptr and rethrown at the end, so a direct caller of UndoStore still learns of it.

In PrepareStore the comment promises that the original error is rethrown, but an error raised by UndoStore inside the handler replaces it. That case now has an inner handler, after which the plain throw rethrows the outer exception. Someone whose store was refused because no page could be added then sees that reason and not a secondary complaint from the clean-up. The table code also calls UndoStore on its own when writing the record fails, and that call keeps its present signature.

One narrow gap remains between StoreValue returning and push_back recording the field. If the vector cannot grow there, the finished value is again unknown to the undo. Reserving room for all fields before the try block removes that case at the cost of a small allocation per prepared record, which seems reasonable next to the page work of storing a BLOB.

Tests should use a page manager whose AddPage raises on a chosen call and check that, after a failed large store, the pages added for it have been removed, for a failure on a data page and on a list page. A failing AddToPage should leave a reused page with its former entry count. For the undo, a record with two BLOB fields and one refused deletion should come back with both old references and NULL flags, and PrepareStore should raise the store's own error. The existing round trips over sizes around the page boundaries cover the claim that the layout is unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 #include "engine/codec/byte_io.h"
 #include "engine/codec/debug_checks.h"
@@ -51,6 +52,46 @@
 }
 
 
+// The BLOB pages one store has added to the session. Unless Keep is called they are removed again,
+// so a store that fails leaves no pages that nothing refers to. It must be declared before the
+// pins on its pages: they are then released before the destructor removes the pages.
+class AddedPages {
+ public:
+  AddedPages(TQELPageManager& manager, int32_t session) : manager_(manager), session_(session) {}
+  ~AddedPages() {
+    if (kept_) return;
+    for (auto it = page_nos_.rbegin(); it != page_nos_.rend(); ++it) {
+      // The slot of an AddPage that raised names no page.
+      if (*it < 0) continue;
+      try {
+        manager_.RemovePage(session_, *it);
+      } catch (...) {
+        // The error that ended the store is the one to report; the other pages are still tried.
+      }
+    }
+  }
+  AddedPages(const AddedPages&) = delete;
+  AddedPages& operator=(const AddedPages&) = delete;
+
+  // A pinned new BLOB page. Its slot is made first, so that nothing can fail between adding the
+  // page and recording it.
+  TQELPage* Add() {
+    page_nos_.push_back(-1);
+    TQELPage* page = manager_.AddPage(session_, kTableBlobPage);
+    page_nos_.back() = page->PageNo;
+    return page;
+  }
+  // The pages in the order they were added.
+  const std::vector<int32_t>& PageNos() const { return page_nos_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  TQELPageManager& manager_;
+  const int32_t session_;
+  std::vector<int32_t> page_nos_;
+  bool kept_ = false;
+};
+
 // The page-list descriptor of a large head page, at data offset 22.
 struct ListDescriptor {
   // Page number where the page list begins, either the last data page or a page of its own.
@@ -70,6 +111,69 @@
     StoreLE<uint16_t>(bytes + 4, static_cast<uint16_t>(Offset));
     StoreLE<int32_t>(bytes + 6, DataPages);
   }
+};
+
+// Writes the pages of one large value front to back: the head, the further data pages, then the
+// list pages. Each page is marked with its part of the value as it is added; the part is the
+// page's place in the order of adding. Without Keep the pages are removed again.
+class LargeValueWriter {
+ public:
+  LargeValueWriter(TQELPageManager& manager, int32_t session)
+      : data_size_(manager.DataSize()),
+        pages_(manager, session),
+        head_(manager, pages_.Add()),
+        tail_(manager, nullptr),
+        current_(head_.get()),
+        head_page_(current_->PageNo) {
+    current_->SetBlobValueMark(head_page_, 0);
+  }
+
+  int32_t HeadPage() const { return head_page_; }
+  uint8_t* HeadData() { return head_->Data(); }
+  // Where the next byte goes.
+  int32_t CurrentPage() const { return current_->PageNo; }
+  int32_t Offset() const { return offset_; }
+  bool PageFull() const { return offset_ == data_size_; }
+  const std::vector<int32_t>& PageNos() const { return pages_.PageNos(); }
+
+  // Goes on at the start of a new page. Data pages are not linked, because the list names them;
+  // list pages are chained via NextPageNo, since the reader follows that chain.
+  void NextPage(bool link) {
+    TQELPage* added = pages_.Add();
+    added->SetBlobValueMark(head_page_, static_cast<int32_t>(pages_.PageNos().size()) - 1);
+    if (link) current_->SetNextPageNo(added->PageNo);
+    // Drops the pin of the previous added page; the head keeps its own.
+    tail_.Reset(added);
+    current_ = added;
+    offset_ = 0;
+  }
+
+  // Writes the bytes from the current place on. A page is added only when more bytes remain, so a
+  // run ending exactly at a page end adds no empty page.
+  void Append(const uint8_t* bytes, int64_t size, bool link) {
+    int64_t done = 0;
+    while (done < size) {
+      if (PageFull()) NextPage(link);
+      const int64_t take = std::min<int64_t>(data_size_ - offset_, size - done);
+      std::memcpy(current_->Data() + offset_, bytes + done, static_cast<size_t>(take));
+      offset_ += static_cast<int32_t>(take);
+      done += take;
+    }
+  }
+
+  void Keep() { pages_.Keep(); }
+
+ private:
+  const int32_t data_size_;
+  // Before the pins, which must go first.
+  AddedPages pages_;
+  TQELPinnedPage head_;
+  // The latest page added after the head, if any.
+  TQELPinnedPage tail_;
+  // The page being filled, pinned by head_ or by tail_.
+  TQELPage* current_;
+  const int32_t head_page_;
+  int32_t offset_ = TQELDiskBlobManager::kHeadDataOffset;
 };
 
 }  // namespace
@@ -117,8 +221,10 @@
   const auto amount = static_cast<int32_t>(stored_size + TQELSmallBlobPage::kEntryOverhead);
   // A negative result means no indexed page has room, so a fresh blob page is added instead.
   const int32_t found = page_index_.FindPageWithRoom(session, amount);
+  // Takes a fresh page back if the value does not get stored.
+  AddedPages added(manager_, session);
   TQELPinnedPage page(manager_, found >= 0 ? manager_.GetPage(session, found, true, kTableBlobPage)
-                                           : manager_.AddPage(session, kTableBlobPage));
+                                           : added.Add());
   if (found >= 0) {
     // A reused page must be a small-value page marked as its own value, part 0. Unmarked older
     // pages pass.
@@ -133,7 +239,14 @@
   const int32_t in_index = found >= 0 ? page_index_.ValueOfPage(session, found) : 0;
   const int16_t id = view.AddBlob(stored, stored_size, block_count, uncompressed_size, in_index);
   // Books the amount against the page, so later lookups see it as fuller.
-  page_index_.AddToPage(session, amount, page->PageNo);
+  try {
+    page_index_.AddToPage(session, amount, page->PageNo);
+  } catch (...) {
+    // Nobody learns the entry's id, so it must not stay on the page.
+    view.DeleteBlob(id);
+    throw;
+  }
+  added.Keep();
   // Small references are the page number plus the id the page assigned. Only large values use
   // kLargeBlobID.
   return {page->PageNo, id};
@@ -142,15 +255,9 @@
 TQELBlobReference TQELDiskBlobManager::StoreLarge(int32_t session, const uint8_t* stored,
                                                   int64_t stored_size, int32_t block_count,
                                                   int64_t uncompressed_size) {
-  const int32_t data_size = manager_.DataSize();
-  // The head page holds the header, the list descriptor and the first data bytes.
-  TQELPinnedPage head(manager_, manager_.AddPage(session, kTableBlobPage));
-  const int32_t head_page = head->PageNo;
-  // Each page says which part of which value it is: data pages in order,
-  // then the list pages.
-  int32_t part = 0;
-  // Parts count up from 0 at the head, through the data pages, then the list pages.
-  head->SetBlobValueMark(head_page, part);
+  // Adds the head page, which holds the header, the list descriptor and the first data bytes. If
+  // anything below raises, the writer removes every page it has added.
+  LargeValueWriter writer(manager_, session);
   TQELBlobHeader header;
   header.BlobID = TQELBlobReference::kLargeBlobID;
   header.BlockCount = block_count;
@@ -158,70 +265,35 @@
   header.UncompressedSize = uncompressed_size;
   // The header goes at the start of the head's data, and the stored bytes start at
   // kHeadDataOffset.
-  header.Store(head->Data());
-
-  // The page written to: the head, or the latest added page held in `tail`.
-  TQELPinnedPage tail(manager_, nullptr);
-  // A raw pointer to the page being filled. Its pin is held by head or by tail, and tail.Reset
-  // drops the previous added page's pin.
-  TQELPage* current = head.get();
-  int32_t offset = kHeadDataOffset;
-  // Data pages are not linked, because the list names them. Only list pages are chained via
-  // NextPageNo, since the reader follows that chain.
-  auto next_page = [&](bool link) {
-    TQELPage* added = manager_.AddPage(session, kTableBlobPage);
-    added->SetBlobValueMark(head_page, ++part);
-    if (link) current->SetNextPageNo(added->PageNo);
-    tail.Reset(added);
-    current = added;
-    offset = 0;
-  };
-
-  // The list of data pages starts with the head, so entry 0 always names the head page.
-  std::vector<int32_t> data_pages{head->PageNo};
-  int64_t done = 0;
-  while (done < stored_size) {
-    // A page switch happens only when more bytes remain. A value ending exactly at a page end adds
-    // no empty data page, and the list then gets its own page.
-    if (offset == data_size) {
-      next_page(false);
-      data_pages.push_back(current->PageNo);
-    }
-    // Example with a data size of 1000: the head takes 968 bytes, then pages take 1000 each, and
-    // the last takes what remains.
-    const int64_t take = std::min<int64_t>(data_size - offset, stored_size - done);
-    std::memcpy(current->Data() + offset, stored + done, static_cast<size_t>(take));
-    offset += static_cast<int32_t>(take);
-    done += take;
-  }
+  header.Store(writer.HeadData());
+
+  // Example with a data size of 1000: the head takes 968 bytes, then pages take 1000 each, and
+  // the last takes what remains.
+  writer.Append(stored, stored_size, false);
+  // Every page so far is a data page, the head first. Copied here, because the pages added from
+  // now on hold nothing but the list.
+  const std::vector<int32_t> data_pages = writer.PageNos();
 
   // The list starts after the last byte, on a page of its own when the
   // last data page is full.
-  if (offset == data_size) next_page(false);
-  // The list begins right after the last stored byte, at the current page and offset.
-  ListDescriptor descriptor{current->PageNo, offset, static_cast<int32_t>(data_pages.size())};
+  if (writer.PageFull()) writer.NextPage(false);
+  const ListDescriptor descriptor{writer.CurrentPage(), writer.Offset(),
+                                  static_cast<int32_t>(data_pages.size())};
   // Entries are serialized into a buffer first, so they can straddle page boundaries like the data
   // does.
   std::vector<uint8_t> list(data_pages.size() * kListEntrySize);
   for (size_t i = 0; i < data_pages.size(); ++i) {
     StoreLE<int32_t>(list.data() + i * kListEntrySize, data_pages[i]);
   }
-  size_t written = 0;
-  while (written < list.size()) {
-    // From here on, new pages are linked from the current page, forming the chain ReadLargeLayout
-    // walks.
-    if (offset == data_size) next_page(true);
-    const size_t take =
-        std::min<size_t>(static_cast<size_t>(data_size - offset), list.size() - written);
-    std::memcpy(current->Data() + offset, list.data() + written, take);
-    offset += static_cast<int32_t>(take);
-    written += take;
-  }
-  // The descriptor is written last, once the list's start is final. It sits inside the head's data
-  // at kDescriptorOffset.
-  descriptor.Store(head->Data() + kDescriptorOffset);
+  // From here on, new pages are linked from the current page, forming the chain ReadLargeLayout
+  // walks.
+  writer.Append(list.data(), static_cast<int64_t>(list.size()), true);
+  // The descriptor is written last, once the whole list is in place. It sits inside the head's
+  // data at kDescriptorOffset.
+  descriptor.Store(writer.HeadData() + kDescriptorOffset);
   // Added pages are dirty already; nothing else to mark.
-  return {head->PageNo, TQELBlobReference::kLargeBlobID};
+  writer.Keep();
+  return {writer.HeadPage(), TQELBlobReference::kLargeBlobID};
 }
 
 // ------------------------------------------------------------------- read
@@ -622,6 +694,9 @@
                                                     const uint8_t* stored) {
   const TQELFieldDefs& fields = Fields();
   TQELBlobStorePlan plan;
+  // Room for every field up front: recording a value just stored must not fail, or the undo would
+  // not know of it.
+  plan.Fields.reserve(static_cast<size_t>(fields.Count()));
   try {
     for (int32_t f = 0; f < fields.Count(); ++f) {
       if (!fields.Field(f).IsBlob()) continue;
@@ -666,9 +741,13 @@
       TQELRecordLayout::SetFieldNull(record, f, !step.New.HasValue());
     }
   } catch (...) {
-    // Deletes the new values already written and puts the buffer back, then rethrows the original
-    // error.
-    UndoStore(session, record, plan);
+    // Puts the buffer back and deletes the new values already written, then rethrows the original
+    // error. The value whose store failed has taken back its own pages.
+    try {
+      UndoStore(session, record, plan);
+    } catch (...) {
+      // A failed undo must not hide why the store was refused.
+    }
     throw;
   }
   return plan;
@@ -689,15 +768,25 @@
 
 void TQELDiskBlobManager::UndoStore(int32_t session, uint8_t* record,
                                     const TQELBlobStorePlan& plan) {
-  // Undone in reverse order of preparation.
+  // Undone in reverse order of preparation. The whole buffer comes first, so that a value that
+  // cannot be deleted leaves no field with a new reference.
   for (auto it = plan.Fields.rbegin(); it != plan.Fields.rend(); ++it) {
-    TQELBlobReference stored = it->New;
-    DeleteValue(session, stored);
     uint8_t* slot = Slot(record, it->FieldNo);
     // The buffer gets back what it held; its cache handle never changed.
     it->Buffer.Store(slot);
     TQELRecordLayout::SetFieldNull(record, it->FieldNo, it->BufferNull);
   }
+  // Every new value is tried, whatever happens to the others; the first failure is reported.
+  std::exception_ptr failure;
+  for (auto it = plan.Fields.rbegin(); it != plan.Fields.rend(); ++it) {
+    TQELBlobReference stored = it->New;
+    try {
+      DeleteValue(session, stored);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TQELDiskBlobManager::StoreRecordBlobs(int32_t session, uint8_t* record,
